The model vertex tests mostly check comfortable inputs and leave the limits open. Picking a vertex is tried only sideways from a corner, colour bits past 31 only with one value on the on-colour mask, and a region that takes nothing only well away from the box. An off-by-one or a swapped axis at those limits would go unnoticed. Please cover the outline of the pickable face, the lowest, highest and wrapped colour bits on both masks, regions that lie on a face without holding a corner, the pick radius in other directions, and an attachment whose position equals the data's position count.

These tests pin down how a model's vertices, attachments and on-screen editing behave, and the edits at the edges are where such code usually goes wrong. I look at the inputs each test uses and ask which plausible mistake would still pass. In several places the answer is an ordinary one: a comparison that is off by one, a distance measured along one axis, or a mask shift that only works for small bit numbers.

PickVertexIndex is the clearest case. The table tries (355, 169), (350, 182), then 60 and 66 pixels to the right of 355, and finally (0, 0). The 64-pixel limit is therefore approached along x only, and always from the upper right corner. The box's front corners project to x 284.4 and 355.6 and to y 168.9 and 311.1, so I can approach the limit upwards from corner 7, leftwards from corner 4 and downwards from corner 5. For example, (355, 371) lies about 60 pixels below corner 5 and must give 5, while (355, 377) lies about 66 below it and must give -1.

The same table does not say what kind of distance is meant. I add a point 40 pixels right and 40 up from (355, 169), which is about 56 pixels from corner 7 and must be accepted. A second point 50 pixels each way is about 70 pixels off and must be refused. A check per axis would accept the second, and a sum of both axes would refuse the first. The header's wording, the nearest vertex within 64 pixels, supports the straight-line reading.

For colour bits, the present lines paint bit 35 on the on-colour mask and expect 1u << 3. That shows the wrap for one value and one mask. Bit 31 is the sign bit of a 32-bit integer, and bit 32 is the first that wraps, so both deserve a check. I paint 0, 31, 32 and 63 on both masks and expect bits 0, 31, 0 and 31. Each is read back through PickPolyColor as well, so writing and reading have to agree. I also paint bit 36 through ColorizeRegion, because that is a separate entry point and the wrap should hold there too.

The loop works on surface 2 right after polygon 5 is put back on it. Painting replaces the whole mask, so the order of the bits does not matter, and the final painting of bit 35 still finds the result it expects. I declare the picked bit inside the loop and reset it to -1 each time, so a pick that returns nothing cannot pass on the value of the previous round.

For regions, the only box that takes nothing is (0, 0) to (100, 100), far from the model, and only ColorizeRegion is tried with it. The rule is that a polygon is taken when one of its corners lies in the box, not when it covers the box. A box from (300, 200) to (340, 280) separates the two. It lies wholly on the front face, yet every projected corner has an x of about 291 or less, or of about 349 or more. Neither region function may take anything there, so I check the polygon colours and the on-colour masks. I run the far box through the same loop, which gives the surface-applying function its missing empty case.

Picking a polygon is now tried at the centre, at (320, 280) and at (320, 100), which is a long way above the face. A projection that is slightly too large or too small would still pass. I add points about three pixels inside two opposite corners of the outline and three to four pixels outside each of its four sides. A pixel or so of rounding should not disturb them, so I prefer that margin to points exactly on the edge, where the result would rest on float rounding. Two points off the 640 x 480 port must also miss.

The attachment case needs a new test. An attachment's position can equal the number of positions when an object is copied onto data with fewer of them. I start from the holder with attachments at positions 1 and 2 and copy an object whose data has two positions. Position 1 is then the last valid index and position 2 is one past it. HasAttachmentPosition should accept the first and refuse the second, and GetModelVertices should give 16 vertices: eight of the model and eight of the attachment that still fits.

I also compare those last eight vertices with the attached box placed through GetAttachmentMatrices. A count of 16 alone would be satisfied if the wrong attachment were dropped. The model with two positions is written to a file and loaded by name, as the fixture does, because the vertex query probably relies on what loading prepares. Data built in memory and bound directly might lack it.

I considered negative attachment positions and boxes with swapped corners, but what the engine promises for them is less clear from its headers, so I leave both out. Nothing in the engine has to change for any of this. The checks that exist today keep their values, and the new ones only state limits that the headers and the neighbouring checks already imply.

@@ -281,6 +281,45 @@
   EXPECT_NEAR(fDistance, 4.5f, 1e-4f);
 }
 
+// Positions count from 0: with two of them, an attachment at 1 still sits on the model and one at
+// 2, the count itself, is the first that does not.
+TEST_F(ModelVertices, AnAttachmentAtThePositionCountIsLeftOutBesideOneThatFits)
+{
+  BoxModelSpec bmsPair;
+  bmsPair.bms_ctAttachments = 2;
+  modeltest::MakeModel("Models/Pair.mdl", bmsPair);
+  CModelObject mo;
+  mo.SetData_t(Fnm("Models/Holder.mdl"));
+  for (INDEX iPosition : {1, 2}) {
+    mo.AddAttachmentModel(iPosition)->amo_moModelObject.SetData_t(Fnm("Models/Box.mdl"));
+  }
+  CModelObject moPair;
+  moPair.SetData_t(Fnm("Models/Pair.mdl"));
+  mo.Copy(moPair);
+  ASSERT_EQ(mo.GetData()->md_aampAttachedPosition.Count(), 2);
+  CAttachmentModelObject *pamoLast = mo.GetAttachmentModel(1);
+  CAttachmentModelObject *pamoPast = mo.GetAttachmentModel(2);
+  ASSERT_NE(pamoLast, nullptr);
+  ASSERT_NE(pamoPast, nullptr);
+  EXPECT_TRUE(HasAttachmentPosition(mo.GetData(), *pamoLast));
+  EXPECT_FALSE(HasAttachmentPosition(mo.GetData(), *pamoPast));
+
+  // the vertices are the model's own, then those of the attachment that fits
+  FLOATmatrix3D m = Rotation(ANGLE3D(90, 0, 0));
+  FLOAT3D t(1, 2, 3);
+  FLOATmatrix3D mBox = m;
+  FLOAT3D vBox = t;
+  mo.GetAttachmentMatrices(pamoLast, mBox, vBox);
+  CStaticStackArray<FLOAT3D> av, avBox;
+  mo.GetModelVertices(av, m, t, 0.0f, 0.0f);
+  pamoLast->amo_moModelObject.GetModelVertices(avBox, mBox, vBox, 0.0f, 0.0f);
+  ASSERT_EQ(av.Count(), 16);
+  ASSERT_EQ(avBox.Count(), 8);
+  for (INDEX i = 0; i < 8; i++) {
+    ExpectNear(av[8 + i], avBox[i]);
+  }
+}
+
 // The ray runs along -z of its placement; heading 180 turns it to run along +z.
 TEST_F(ModelVertices, ARayHitsTheNearestPolygonInFrontOfIt)
 {
@@ -379,6 +418,14 @@
   EXPECT_EQ(m_mo.PickPolySurface(m_pdp, m_pr, 320, 100), -1) << "above the box";
   // 200 pixels up from the top is 40 below the centre: the front face still
   EXPECT_EQ(m_mo.PickPolySurface(m_pdp, m_pr, 320, 280), 2);
+  // just inside and outside the face's outline, x 284.4 to 355.6 and y 168.9 to 311.1; then off the port
+  const struct { INDEX iX, iY, iSurface; } aOutline[] = {
+    {287, 172, 2}, {353, 308, 2}, {281, 240, -1}, {359, 240, -1}, {320, 165, -1}, {320, 315, -1},
+    {-10, 240, -1}, {320, 1000, -1},
+  };
+  for (const auto &o : aOutline) {
+    EXPECT_EQ(m_mo.PickPolySurface(m_pdp, m_pr, o.iX, o.iY), o.iSurface) << o.iX << ", " << o.iY;
+  }
 
   m_mo.ColorizePolygon(m_pdp, m_pr, 320, 240, 3, TRUE);
   m_mo.ColorizePolygon(m_pdp, m_pr, 320, 240, 5, FALSE);
@@ -428,6 +475,19 @@
     }
   }
   m_mo.ApplySurfaceToPolygon(m_pdp, m_pr, 320, 240, 2, 0x11223344);
+  const struct { INDEX iPainted, iBit; } aBits[] = {{0, 0}, {31, 31}, {32, 0}, {63, 31}};
+  for (const auto &b : aBits) {
+    SCOPED_TRACE(b.iPainted);
+    for (const BOOL bOn : {TRUE, FALSE}) {
+      m_mo.ColorizePolygon(m_pdp, m_pr, 320, 240, b.iPainted, bOn);
+      EXPECT_EQ(bOn ? Surface(2).ms_ulOnColor : Surface(2).ms_ulOffColor, 1u << b.iBit);
+      INDEX iPicked = -1;
+      m_mo.PickPolyColor(m_pdp, m_pr, 320, 240, iPicked, bOn);
+      EXPECT_EQ(iPicked, b.iBit);
+    }
+  }
+  m_mo.ColorizeRegion(m_pdp, m_pr, boxAll, 36, TRUE);
+  EXPECT_EQ(Surface(2).ms_ulOnColor, 1u << 4);
   m_mo.ColorizePolygon(m_pdp, m_pr, 320, 240, 35, TRUE);
   EXPECT_EQ(Surface(2).ms_ulOnColor, 1u << 3);
 }
@@ -441,6 +501,16 @@
     EXPECT_EQ(Mip0().mmpi_Polygons[iFace].mp_Surface, bTaken ? 1 : iFace % 3) << iFace;
     EXPECT_EQ(Mip0().mmpi_Polygons[iFace].mp_ColorAndAlpha, bTaken ? 0xAABBCCDDu : 0x7F7F7FFFu) << iFace;
   }
+  // a box on the front face that holds no corner takes nothing, nor does one beside the model
+  for (const PIXaabbox2D &box : {PIXaabbox2D(PIX2D(300, 200), PIX2D(340, 280)),
+                                 PIXaabbox2D(PIX2D(0, 0), PIX2D(100, 100))}) {
+    m_mo.ApplySurfaceToPolygonsInRegion(m_pdp, m_pr, box, 0, 0x11223344);
+    m_mo.ColorizeRegion(m_pdp, m_pr, box, 5, TRUE);
+    for (INDEX iFace = 0; iFace < 6; iFace++) {
+      EXPECT_NE(Mip0().mmpi_Polygons[iFace].mp_ColorAndAlpha, 0x11223344u) << iFace;
+      EXPECT_EQ(Surface(iFace % 3).ms_ulOnColor, 0x40000000u) << iFace;
+    }
+  }
   // nothing in the box
   m_mo.ColorizeRegion(m_pdp, m_pr, PIXaabbox2D(PIX2D(0, 0), PIX2D(100, 100)), 4, TRUE);
   for (INDEX i = 0; i < 3; i++) {
@@ -457,6 +527,10 @@
 {
   const struct { INDEX iX, iY, iVertex; } aPicks[] = {
     {355, 169, 7}, {350, 182, 3}, {355 + 60, 169, 7}, {355 + 66, 169, -1}, {0, 0, -1},
+    // up from corner 7, left from corner 4 at (284.4, 311.1), down from corner 5 at (355.6, 311.1)
+    {355, 169 - 60, 7}, {355, 169 - 66, -1}, {224, 311, 4}, {218, 311, -1}, {355, 311 + 60, 5}, {355, 311 + 66, -1},
+    // straight-line distance: about 56 pixels, then about 70
+    {355 + 40, 169 - 40, 7}, {355 + 50, 169 - 50, -1},
   };
   for (const auto &p : aPicks) {
     SCOPED_TRACE(p.iX * 1000 + p.iY);
